The reader tests for words that end or reset a format (`\cf0`, `\b0`, `\ulnone` with `\strike0`, `\ul0`, `\nosupersub`, `\plain` and a bare `\fs`) look only at the text after the word. They expect plain formatting there, so they also pass when the format never started, and they never confirm which character they inspect. Please make each of these cases prove that the format was in force before the word and gone after it, on the intended characters. Otherwise a broken reader can look correct. The expected results after the word should stay as they are.

The rows about ending a format all have the same shape. `b0 ends bold` reads `\f0\b a\b0 b` and compares the style at position 1 with `Helvetica 12pt`. Position 1 is meant to be the "b", and the expected style is the plain one. Nothing in the row looks at the "a", which is the only character that should be bold.

That makes the check one-sided. The expected style after `\b0` is the same style the character would have if `\b` had done nothing at all. The row therefore cannot tell "bold started and then ended" from "bold never started". The same holds for `ulnone and strike0`, `ul0 ends underline`, `nosupersub` and `cf0 is the default colour`, because each of them expects exactly `Helvetica 12pt`.

Take `\f0\b a\b0 b` and suppose a reader ignores `\b`. Both characters come out as `Helvetica 12pt`, and the present row, which reads only position 1, passes. With both characters compared, the "a" is expected to be `Helvetica 12pt bold`, so the same reader fails on the first style comparison. A correct reader gives `Helvetica 12pt bold` and then `Helvetica 12pt`, and it passes in both versions.

Some starting words are checked in rows of their own. `cf picks from the table` expects `#fb0207` for `\cf2`, and `superscript` expects `super`. Those rows read other documents, though, so they don't make the ending rows sound by themselves. A row that claims something ends should show within its own document that there was something to end.

The `\plain` row has a milder form of the problem. It expects `Times 12pt` at position 1, and that family does differ from the Courier selected by `\f0`. The size, bold and italic are the weak part: if `\fs40`, `\b` and `\i` were all ignored, the "b" would still be `Times 12pt`. Checking that the "a" is `Courier 20pt bold italic` shows that `\plain` really had four things to reset.

The bare `\fs` row is the weakest, because it has no character under the earlier size. `\f0\fs40\fs x` expects `Helvetica 12pt`, and 12pt is also the size that `macDocument` text has in rows without any `\fs`, such as the `\cf2` row. A reader that ignored both words would pass. I want a character between the two words, so the body becomes `\f0\fs40 a\fs b`, with `Helvetica 20pt` expected first and `Helvetica 12pt` second. The 20pt figure agrees with the `fs0 is ignored` row, which already expects it after `\fs40`.

There is a second gap, which is the position itself. None of these rows compares the document's text, so position 1 is only assumed to be the character after the ending word. If the reader lost the "a", position 1 would no longer be the "b". What `formatAt` returns for a position past the text still has to be checked, but a default format there could probably look like a plain result in some rows. Comparing the text first removes the question.

The obvious alternative is to add a second row at position 0 for each document. That would repeat every RTF literal, and the two halves of one claim could drift apart when somebody edits only one of them. It would also leave the text unchecked. Another option is to replace `position` and `style` in `readsFormats` with a list of styles for the whole text, but that would rewrite a long table in which many rows hold a single character and gain nothing from it.

So I give these rows their own data-driven test, `endsFormats`, with the columns `rtf`, `before` and `after`. Every document in it reads as "ab", which lets the test function compare the text once and then use the fixed positions 0 and 1. Apart from the bare `\fs` row, the only row that needs different letters for this is `nosupersub`, which now reads as "2x". Its letters have no bearing on superscript, so "a" and "b" serve equally well. The error check after reading is the same as in `readsFormats`.

Not every row with two characters has to move. `superscript` and `subscript` check the character under the format, so they can't pass when the word is ignored. The group rows already form a pair over one document: one expects `Menlo 18pt bold color #fb0207` at position 0, and the other covers the text after the closing brace. They stay in `readsFormats`, and they still need its `position` column.

The expected strings for the first character should not depend on guesses about the reader. The colour string is the one the `\cf2` row already uses. The underline and strike strings follow the wording and order of the `italic, underline, strike` row, without the word `italic`. `Helvetica 12pt super` is what the `superscript` row expects. For `\plain`, the size follows from 40 half points being 20pt, and `bold italic` follows the order in which the descriptions name weight and slant.

The comments need to move with the rows. The remark about `\cf0` leaving the colour out of the description and the one about what `\plain` drops belong beside the relocated cases. The comment above the size rows must stop mentioning the bare `\fs`, because only `\fs0` and the clamped size remain below it. The moved cases will run under a different test function name, which matters only to somebody who selects one by name. The styles expected after each ending word are unchanged, so nothing that is checked today gets weaker.

@@ -150,10 +150,6 @@
         QTest::newRow("bold oblique face")
             << macDocument("\\f4 x") << 0 << "Courier 12pt bold italic";
         QTest::newRow("odd half points") << macDocument("\\f0\\fs25 x") << 0 << "Helvetica 12.5pt";
-        // Position 1 is "b", after \cf0 has reset to the default colour, which the description
-        // leaves out.
-        QTest::newRow("cf0 is the default colour")
-            << macDocument("\\f0\\cf2 a\\cf0 b") << 1 << "Helvetica 12pt";
         QTest::newRow("cf picks from the table")
             << macDocument("\\f0\\cf2 a") << 0 << "Helvetica 12pt color #fb0207";
         QTest::newRow("cb sets the background")
@@ -165,29 +161,16 @@
         QTest::newRow("colour table without an empty first entry")
             << QByteArray("{\\rtf1{\\colortbl\\red1\\green2\\blue3;}\\cf0 a}") << 0
             << "(default family) 12pt color #010203";
-        QTest::newRow("b0 ends bold") << macDocument("\\f0\\b a\\b0 b") << 1 << "Helvetica 12pt";
         QTest::newRow("italic, underline, strike") << macDocument("\\f0\\i\\ul\\strike a") << 0
                                                    << "Helvetica 12pt italic underline strike";
-        QTest::newRow("ulnone and strike0")
-            << macDocument("\\f0\\ul\\strike a\\ulnone\\strike0 b") << 1 << "Helvetica 12pt";
-        QTest::newRow("ul0 ends underline")
-            << macDocument("\\f0\\ul a\\ul0 b") << 1 << "Helvetica 12pt";
         QTest::newRow("superscript")
             << macDocument("\\f0 r\\super 2") << 1 << "Helvetica 12pt super";
         QTest::newRow("subscript") << macDocument("\\f0 x\\sub 1") << 1 << "Helvetica 12pt sub";
-        QTest::newRow("nosupersub")
-            << macDocument("\\f0\\super 2\\nosupersub x") << 1 << "Helvetica 12pt";
         // Position 1 is the "b" after the group, back at f0 and fs24.
         QTest::newRow("group restores the outer format")
             << macDocument("\\f0\\fs24 {\\f1\\fs36\\b\\cf2 a}b") << 1 << "Helvetica 12pt";
         QTest::newRow("format inside a group") << macDocument("\\f0\\fs24 {\\f1\\fs36\\b\\cf2 a}b")
                                                << 0 << "Menlo 18pt bold color #fb0207";
-        // \plain returns to the \deff font and 12pt, dropping fs40, bold, italic and the f0
-        // choice.
-        QTest::newRow("plain resets to the default font")
-            << QByteArray("{\\rtf1\\deff1{\\fonttbl\\f0 Courier;\\f1 Times;}\\f0\\fs40\\b\\i a"
-                          "\\plain b}")
-            << 1 << "Times 12pt";
         QTest::newRow("deff applies before any f")
             << QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f0 Courier;}{\\f1 Times;}}a}") << 0
             << "Times 12pt";
@@ -208,10 +191,7 @@
             << "Menlo 12pt bold";
         QTest::newRow("unknown font number leaves the family unset")
             << macDocument("\\f9 x") << 0 << "(default family) 12pt";
-        // A bare \fs gives 12pt, \fs0 leaves the earlier 20pt in place, and 2000000000 half points
-        // are clamped to 1638pt.
-        QTest::newRow("fs without a parameter is 12 points")
-            << macDocument("\\f0\\fs40\\fs x") << 0 << "Helvetica 12pt";
+        // \fs0 leaves the earlier 20pt in place, and 2000000000 half points are clamped to 1638pt.
         QTest::newRow("fs0 is ignored")
             << macDocument("\\f0\\fs40\\fs0 x") << 0 << "Helvetica 20pt";
         QTest::newRow("absurd size is clamped")
@@ -226,6 +206,51 @@
         const auto document = readDocument(rtf, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(describeStyle(formatAt(*document, position)), style);
+    }
+
+    void endsFormats_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // Every document reads as "ab". The format is on for "a" and has ended by "b". Both are
+        // compared, so a format that never started cannot pass for one that ended.
+
+        // The description leaves out the default colour that \cf0 returns to.
+        QTest::newRow("cf0 is the default colour")
+            << macDocument("\\f0\\cf2 a\\cf0 b") << "Helvetica 12pt color #fb0207"
+            << "Helvetica 12pt";
+        QTest::newRow("b0 ends bold")
+            << macDocument("\\f0\\b a\\b0 b") << "Helvetica 12pt bold" << "Helvetica 12pt";
+        QTest::newRow("ulnone and strike0")
+            << macDocument("\\f0\\ul\\strike a\\ulnone\\strike0 b")
+            << "Helvetica 12pt underline strike" << "Helvetica 12pt";
+        QTest::newRow("ul0 ends underline")
+            << macDocument("\\f0\\ul a\\ul0 b") << "Helvetica 12pt underline" << "Helvetica 12pt";
+        QTest::newRow("nosupersub")
+            << macDocument("\\f0\\super a\\nosupersub b") << "Helvetica 12pt super"
+            << "Helvetica 12pt";
+        // \plain returns to the \deff font and 12pt, dropping fs40, bold, italic and the f0
+        // choice.
+        QTest::newRow("plain resets to the default font")
+            << QByteArray("{\\rtf1\\deff1{\\fonttbl\\f0 Courier;\\f1 Times;}\\f0\\fs40\\b\\i a"
+                          "\\plain b}")
+            << "Courier 20pt bold italic" << "Times 12pt";
+        QTest::newRow("fs without a parameter is 12 points")
+            << macDocument("\\f0\\fs40 a\\fs b") << "Helvetica 20pt" << "Helvetica 12pt";
+    }
+
+    void endsFormats() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QString error;
+        const auto document = readDocument(rtf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The positions below mean "a" and "b" only if the text is right.
+        QCOMPARE(rtftest::textOf(*document), "ab");
+        QCOMPARE(describeStyle(formatAt(*document, 0)), before);
+        QCOMPARE(describeStyle(formatAt(*document, 1)), after);
     }
 
     void readsParagraphAlignment_data() {
